Preparing a piece of an area is wasteful when the piece is thick. Finding its band and setting its per-cell detail limits both go over the whole search window at every scale, although only the cells close to the piece matter, and the detail limits also rescan a wide neighbourhood for each cell, which grows with the radius. Make these two steps cost roughly what the piece and its immediate surroundings warrant, however large the window or the radius. The band, the limits and the sources picked must stay exactly as they are today.

The expensive part is LimitDetail. It allocates `sharpest` and `rows` with one double for every cell of the level, then computes a row maximum for all `w` times `h` cells of the grid, although `sharpest` is non-zero at most at band cells. The result is read only in the columns that hold footprint cells, at most `reach` rows from such a cell. Almost all of that first pass therefore computes zeros, or maxima that no footprint cell reads.

The second problem is the inner loop. For each cell it rescans from `i - reach` to `i + reach`, and `reach` is the piece's thickness in cells plus the band. With `m_radius` 10 at scale 1, that is 21 plus a band of 3, so 24, and each cell reads up to 49 values. With `m_radius` 50 it is 101 plus 3, so 104, and each cell reads up to 209. The comment says running maxima, but nothing carries over from one cell to the next.

To put numbers on it, take a single-pixel level of 800 by 800 cells and a square piece of 101 by 101 cells with `m_radius` 50. The present row pass makes up to 640,000 times 209 reads, about 134 million, slightly fewer because the range is clipped at the grid's edges. The band of 3 cells around the piece gives a box of only 107 by 107, which is 11,449 cells.

MarkBand has a milder form of the same waste. `near` has one byte for every entry of `level.covered`, and the collecting loop walks all of them, yet a cell can only be marked if it lies within `reach` of a footprint cell. The stamping itself is cheap, because BandCells is clamped to MaxBandCells, which is 3, so I leave the disk test alone.

The common remedy is to work in a box. In MarkBand, I take the bounds of the footprint's cells, grow them by `reach` on each side and clip them to the grid. Every cell that the stamping can mark lies inside that box, so testing `ni` and `nj` against the box rejects exactly the cells that the grid test rejects today.

The order of the band must not change, because `level.target` is appended in the same order as `level.band`, and Cost pairs the two by index. Walking the box by `k`, row by row, gives ascending cell indices, just as the full scan does. For example, in a grid of 10 columns with the box starting at column 2, row 3 and spanning 5 columns, `k` equal to 7 is box row 1, box column 2, and maps back to cell 44. The next `k` maps to 45, and a new box row always gives larger indices than the previous one.

LimitDetail can use a box that the level already stores. `level.bandCells` bounds the shape, meaning the footprint and band together, so it contains every cell that contributes a detail value and every cell that needs a limit. Today it is filled in after LimitDetail has run. I compute it first, and since the bounds loop is now needed for the footprint as well, it becomes a small free function, CellBounds, with the same inverted starting values.

Inside the box, I replace the rescans with a sliding window maximum. The queue keeps only those values read so far that can still be the maximum of some later window: a new value discards every smaller or equal value before it, and the front entry drops out once it falls behind `k - reach`. Each value enters the queue once and leaves it at most once, so the work per line no longer depends on `reach`. In the example above, the two passes together push 22,898 entries.

Restricting the existing loops to the box alone would already remove most of the cost, and I considered stopping there. But the box grows with the thickness of the piece and so does `reach`, so the work would still rise with the cube of the radius. The sliding maximum is short enough to be worth having. The present code saves work by taking column maxima only at footprint cells; with the cheaper pass, running every column of the box is simpler and costs little.

A small row shows that the values agree. Take detail values 5, 0, 0, 40, 0 and a reach of 1. The present loop gives 5, 5, 40, 40, 40. The queue gives the same: 5 stays in front for the first two positions, then reading 40 clears the queue, and 40 is still within reach at the last position. With BusyFactor 3 and BusyFloor 100, those become limits of 115, 115, 220, 220 and 220 on either path. Today's maxima start from 0.0, which makes no difference because a mean of squared differences cannot be negative.

The pass can run in place. By the time position `k` is overwritten, every entry up to and including `k` has already been read into the queue, since `reach` is not negative, and later steps only read beyond that point. The queue also keeps its own copies of the values, so nothing depends on an overwritten entry. That removes the second array, `rows`, completely.

An empty footprint needs explicit care. This can probably happen when the piece lies in pixels that a coarse grid leaves off at the window's edge. Today the loops simply find nothing. With a box, the inverted bounds could give a negative width and a meaningless allocation size, so MarkBand returns early in that case. It stores the same inverted `bandCells` first and leaves the shape, band, target and limits empty, as now. LimitDetail therefore always runs with at least one footprint cell and a valid box.

The signatures of MarkBand and LimitDetail stay as they are, and the new helpers are local to this source file. AreaHealer calls Prepare for each piece that passes its `inTile` test and skips a piece when it returns false; that call needs no change. The level keeps the same fields with the same contents, so the later checks should see identical input.

Tests should pin down equality rather than speed. A useful case compares the parts, weights and typicalDeparture for thin and thick pieces on a textured image before and after the change. Others should place the piece against an image edge, where the box is clipped, make the area continue past the footprint, and put a sharp object beside one end of the piece, where a wrong window would change the limits. A footprint with no area pixel should still make Prepare return false.

@@ -35,6 +35,49 @@
 int BandCells(double radius, int scale)
 {
     return std::clamp(static_cast<int>(std::lround(radius / scale / 2.0)), MinBandCells, MaxBandCells);
+}
+
+// Bounds of `cells`, indices into a grid of `columns` x `rows` cells. Starts inverted so the first
+// cell sets all four bounds, and stays so when there is none; right and bottom end one past the
+// last cell.
+RECT CellBounds(const std::vector<int>& cells, int columns, int rows)
+{
+    RECT bounds{columns, rows, -1, -1};
+    for (int c : cells) {
+        const int i = c % columns, j = c / columns;
+        bounds = RECT{std::min<int>(bounds.left, i), std::min<int>(bounds.top, j),
+                      std::max<int>(bounds.right, i + 1), std::max<int>(bounds.bottom, j + 1)};
+    }
+    return bounds;
+}
+
+// A value waiting in SlideMaximum's queue and its place in the line.
+struct WindowEntry {
+    int position;
+    double value;
+};
+
+// Replaces each of `count` values, `stride` entries apart from `first` on, with the maximum of the
+// values at most `reach` places from it in that line. The queue holds the values read that can
+// still be a maximum, the largest at `head`; each enters it once and leaves it at most once, so
+// the cost of a line does not grow with the reach.
+void SlideMaximum(std::vector<double>& values, std::size_t first, std::size_t stride, int count, int reach,
+                  std::vector<WindowEntry>& queue)
+{
+    queue.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (int k = 0; k < count; ++k) {
+        // Reads up to k + reach, so entry k is in the queue before it is overwritten below.
+        for (; next < count && next <= k + reach; ++next) {
+            const double value = values[first + static_cast<std::size_t>(next) * stride];
+            while (queue.size() > head && queue.back().value <= value) queue.pop_back();
+            queue.push_back(WindowEntry{next, value});
+        }
+        // The window's start moves one place per step, so at most one entry falls behind it.
+        if (queue[head].position < k - reach) ++head;
+        values[first + static_cast<std::size_t>(k) * stride] = queue[head].value;
+    }
 }
 
 double Length(SpotOffset offset)
@@ -134,35 +177,38 @@
     // A cell is near when it lies within reach + 0.5 cells: for reach 2 the limit is 6.25, taking
     // (2, 1) at 5 but not (2, 2) at 8.
     const double reach2 = (reach + 0.5) * (reach + 0.5);
-    std::vector<std::uint8_t> near(level.covered.size(), 0);
+    level.bandCells = CellBounds(level.footprint, level.columns, level.rows);
+    if (level.footprint.empty()) return;
+    // Near cells lie within reach of the footprint's bounds, so the marks cover that box only.
+    const RECT box{std::max<int>(level.bandCells.left - reach, 0), std::max<int>(level.bandCells.top - reach, 0),
+                   std::min<int>(level.bandCells.right + reach, level.columns),
+                   std::min<int>(level.bandCells.bottom + reach, level.rows)};
+    const int boxColumns = box.right - box.left, boxRows = box.bottom - box.top;
+    std::vector<std::uint8_t> near(static_cast<std::size_t>(boxColumns) * boxRows, 0);
     for (int c : level.footprint) {
-        const int i = c % level.columns, j = c / level.columns;
+        const int i = c % level.columns - box.left, j = c / level.columns - box.top;
         for (int dj = -reach; dj <= reach; ++dj)
             for (int di = -reach; di <= reach; ++di) {
                 const int ni = i + di, nj = j + dj;
-                if (ni < 0 || nj < 0 || ni >= level.columns || nj >= level.rows || di * di + dj * dj > reach2) continue;
-                near[static_cast<std::size_t>(nj) * level.columns + ni] = 1;
+                if (ni < 0 || nj < 0 || ni >= boxColumns || nj >= boxRows || di * di + dj * dj > reach2) continue;
+                near[static_cast<std::size_t>(nj) * boxColumns + ni] = 1;
             }
     }
     level.shape = level.footprint;
-    for (std::size_t c = 0; c < near.size(); ++c) {
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        // The box is walked row by row, so the grid's cell indices c come in ascending order.
+        const std::size_t c = (box.top + k / boxColumns) * level.columns + box.left + k % boxColumns;
         // Covered cells are skipped whichever part of the area they hold, so where the area goes
         // on past the footprint the band stops.
-        if (!near[c] || level.covered[c]) continue;
+        if (!near[k] || level.covered[c]) continue;
         level.band.push_back(static_cast<int>(c));
         level.shape.push_back(static_cast<int>(c));
         // target keeps the band's order, so Cost pairs target entry k with band cell k.
         level.target.insert(level.target.end(), &level.means[c * 3], &level.means[c * 3 + 3]);
     }
+    // LimitDetail works inside the shape's bounds, so they are set first.
+    level.bandCells = CellBounds(level.shape, level.columns, level.rows);
     LimitDetail(level);
-    // Starts inverted so the first shape cell sets all four bounds; right and bottom end one past
-    // the last cell.
-    level.bandCells = RECT{level.columns, level.rows, -1, -1};
-    for (int c : level.shape) {
-        const int i = c % level.columns, j = c / level.columns;
-        level.bandCells = RECT{std::min<int>(level.bandCells.left, i), std::min<int>(level.bandCells.top, j),
-                               std::max<int>(level.bandCells.right, i + 1), std::max<int>(level.bandCells.bottom, j + 1)};
-    }
 }
 
 // The detail a cell of the piece may take from a source: a few times the
@@ -172,32 +218,25 @@
 // end) does not let objects into the rest.
 void AreaSourceSearch::LimitDetail(Level& level) const
 {
-    const int w = level.columns, h = level.rows;
-    std::vector<double> sharpest(level.covered.size(), 0.0);
-    for (int c : level.band) sharpest[static_cast<std::size_t>(c)] = CellDetail(level, c, true);
+    // The shape's bounds hold every band and footprint cell, so the maxima cover only that box.
+    const RECT& box = level.bandCells;
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const auto boxIndex = [&](int c) {
+        return static_cast<std::size_t>(c / level.columns - box.top) * w + (c % level.columns - box.left);
+    };
+    std::vector<double> sharpest(static_cast<std::size_t>(w) * h, 0.0);
+    for (int c : level.band) sharpest[boxIndex(c)] = CellDetail(level, c, true);
     // Band cells count if they lie within the piece's thickness plus the band, in cells of this
     // scale, so each footprint cell looks as far as its band can lie.
     const int reach = static_cast<int>(std::ceil((2.0 * m_radius + 1.0) / level.scale)) + BandCells(m_radius, level.scale);
-    // Running maxima over a square of 2 reach + 1 cells, rows then columns.
-    std::vector<double> rows(sharpest.size(), 0.0);
-    // The separable maximum takes each row's maximum first, then the column maximum only at
-    // footprint cells, the only cells that need a limit.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            double m = 0.0;
-            for (int k = std::max(0, i - reach); k <= std::min(w - 1, i + reach); ++k)
-                m = std::max(m, sharpest[static_cast<std::size_t>(j) * w + k]);
-            rows[static_cast<std::size_t>(j) * w + i] = m;
-        }
+    // Running maxima over a square of 2 reach + 1 cells, in place: rows, then columns of the
+    // rows' maxima.
+    std::vector<WindowEntry> queue;
+    for (int j = 0; j < h; ++j) SlideMaximum(sharpest, static_cast<std::size_t>(j) * w, 1, w, reach, queue);
+    for (int i = 0; i < w; ++i) SlideMaximum(sharpest, static_cast<std::size_t>(i), static_cast<std::size_t>(w), h, reach, queue);
     level.detailLimit.clear();
-    for (int c : level.footprint) {
-        const int i = c % w, j = c / w;
-        double m = 0.0;
-        for (int k = std::max(0, j - reach); k <= std::min(h - 1, j + reach); ++k)
-            m = std::max(m, rows[static_cast<std::size_t>(k) * w + i]);
-        // Pushed in footprint order, so IsBusy pairs detailLimit[k] with footprint[k].
-        level.detailLimit.push_back(BusyFactor * m + BusyFloor);
-    }
+    // Pushed in footprint order, so IsBusy pairs detailLimit[k] with footprint[k].
+    for (int c : level.footprint) level.detailLimit.push_back(BusyFactor * sharpest[boxIndex(c)] + BusyFloor);
 }
 
 
